The tour search tests cover only one way for a tour file to end. Every file they write is either empty or ends in CR LF right after a field. Files edited by hand or by other programs may have blank lines, an end mark or no line end there. A search that loses the last tour, or reads past the end mark, would go unnoticed. Please cover such endings, and a cut tour behind whole ones. A test should also be able to start from a tour file of its own without first getting the standard one.

The `Search` fixture has a constructor without parameters that always writes `fixturefile()` to touren.tou. A test that needs other contents creates the fixture first and then calls `dir.write` on the same name. That works, but the file is written twice, and the reader has to notice the second write to know which tours the search sees. The overlong tour test, the cut tour, the empty file and the long search in `SearchQuit` all do this.

The greater gap is in the contents. The fixture file is a series of `quotedrecord` results, and `quotedrecord` ends each record with CR LF. The files that tests write for themselves also end in CR LF, apart from the empty one. So no search over a file from these tests has to decide what white space, an end mark or a missing line end means behind the last tour.

The data-file format has definite rules for this. `atend` counts the file as finished when only blanks, tabs and line ends are left, or when the next character is Ctrl-Z, also behind such white space. The data stop at that mark whatever stands behind it. An unquoted field may end at the end of the file or at the mark. The search should follow these rules, and its tests are the right place to pin that down, because a correct reader is of little use if its caller asks for the end in a different way.

I give the `Search` constructor one parameter, the file content, with `fixturefile()` as its default. Every plain `Search s;` keeps its present meaning, and a test with its own tours passes them in directly. A separate setter would keep the two-step pattern that makes the current tests awkward. A second fixture class would duplicate the host, the kit and the `run` method for the sake of one string.

The parameter is a `std::string_view`, because `dir.write` takes one. The default argument and expressions such as `fixturefile() + ctrlZ` are temporaries, but they live until the declaration of the fixture is complete, and the constructor has written the file by then. Nothing keeps the view. The constructor is `explicit`, so a string never silently turns into a fixture.

For the endings themselves I use a parameterised suite, `FileEnds`, in the same form as `Criteria`: a case struct, a `PrintTo` and `test::CaseName()`. Each case holds a complete file, the number of tours before the end of its data, and the countries that a search for "frank" must print. One plain test per ending would repeat the same few statements, and a failure would not show as clearly which ending is at fault.

Two checks per case are needed because they catch different mistakes. The printed countries show that the matching tours come through once and in order. They say nothing about the last fixture tour, Schweiz, which does not match "frank". If a missing line end made the search drop that tour, the printout would be the same, so I also need the number of tours read.

That number is available already. `SearchQuit` runs a search for "Island" over 2000 tours and expects `quitChecks` to be 2000, so the search asks the host once per tour. I put this behind a small `toursread()` method whose comment limits it to a search that shows no tour. I do not want to rely on how key waits count, so the counting test gives no keys and uses a country that is not in the file.

Take the fixture file followed by Ctrl-Z and one more complete tour with the country "Frankenland". The expected result is 5 tours read, and Frankreich and FRANKEN printed. If the search ignored the mark, it would go on to the bytes behind it, and the count, the printout or the end of the run would be wrong. The present `Search` offers this file only by overwriting the standard one, and no test does so.

As a second example, take the fixture file without its final CR LF. Its last byte is then the closing quote of the last field of the Schweiz tour. The count must still be 5. The same holds when Ctrl-Z stands directly behind that quote. At the other extreme, a file that starts with the mark, or one that holds only blank lines, gives 0 tours and goes straight to the closing notice instead of raising an error.

Unquoted fields get a test of their own, because there is no closing quote to mark where the field is complete. A single tour for Island ends once at the bare end of the file and once at Ctrl-Z. I check that it appears on the screen, with "Land/Staat: Island" in row 6. I check the screen rather than a printout because the existing test with unquoted fields already shows that such short fields reach the form.

Accepting more endings must not blur the difference between a finished file and a broken one. The existing check expects `err::inputPastEnd` for a file that holds only three fields. I keep it and add the same cut tour behind the five whole ones. The search term there is again "Island", because a match would stop at the j/n question before the search reaches the damaged end.

A few small helpers keep this readable. `printall` builds the keys that answer and print a given number of tours and then close the notice. `Criteria` builds them in a loop of its own today, and the new suite needs exactly the same keys. `unquotedtour` spells out fifteen fields without a line end. The overlong tour test can use it too; its first tour then has length 2 instead of 1, which does not matter, as that test searches by country and looks only at row 6 and the frame.

Only the tests change, and no existing check is removed or weakened. In `SearchQuit`, the expectation of 3 checks before `Quit` stays on `quitChecks`, because it is about the request to end and not about tours. The full run uses `toursread()` with the same value of 2000, and this also supports the counting in `FileEnds`. What I have inferred is that the search finds its end through the data-file reader. The format's documentation makes that very probable, and the new cases would show it at once if it were not so.

@@ -34,6 +34,23 @@
   return f;
 }
 
+// How many tours fixturefile() holds.
+constexpr int fixturetours = 5;
+
+// A tour written by other means: 15 unquoted fields. It has no line end, so
+// that the caller decides what follows the last field.
+std::string unquotedtour(std::string_view country) {
+  return std::string(country) + ",a,b,c,2,d,e,f,g,h,i,j,k,l,m";
+}
+
+// The keys that go on from each of n shown tours and print it; the last key
+// is for the closing notice.
+std::string printall(std::size_t n) {
+  std::string keys;
+  for (std::size_t i = 0; i < n; ++i) keys += "j{Enter}";
+  return keys + "{Enter}";
+}
+
 struct Search {
   test::TempDir dir;
   HeadlessHost host{dir.path};
@@ -43,7 +60,12 @@
   std::array<std::string, 7> searchcrit{};
   int16_t searchfield = 1;
 
-  Search() { dir.write("touren.tou", fixturefile()); }
+  // Starts with a tour file of the given content.
+  explicit Search(std::string_view content = fixturefile()) { dir.write("touren.tou", content); }
+
+  // The tours read by a search that showed none of them: it asks the host
+  // once per tour whether to quit.
+  int toursread() const { return host.quitChecks; }
 
   // True when the search ran to its end; false when it waits for a key.
   bool run(int field, std::string term, std::string_view keys) {
@@ -86,10 +108,7 @@
   const auto& c = GetParam();
   Search s;
   s.printeron = 1;
-  std::string keys;
-  for (std::size_t i = 0; i < c.found.size(); ++i) keys += "j{Enter}";
-  keys += "{Enter}";
-  ASSERT_TRUE(s.run(c.field, cp437::fromUtf8(c.term), keys)) << s.screen();
+  ASSERT_TRUE(s.run(c.field, cp437::fromUtf8(c.term), printall(c.found.size()))) << s.screen();
   EXPECT_EQ(s.host.keysLeft(), 0u);
   EXPECT_EQ(printedcountries(s.host.capture().bytes), c.found);
 }
@@ -105,6 +124,72 @@
                       CriterionCase{6, "50", {}}, CriterionCase{1, "", {}}),
     test::CaseName());
 
+// The fixture file without the CR LF behind its last tour.
+std::string cutlineend() {
+  std::string f = fixturefile();
+  f.resize(f.size() - 2);
+  return f;
+}
+
+// A tour file and where its data end.
+struct FileEndCase {
+  const char* name;
+  std::string file;
+  int tours;                       // tours before the end of the data
+  std::vector<std::string> found;  // countries found by "frank"
+};
+
+void PrintTo(const FileEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FileEnds : public ::testing::TestWithParam<FileEndCase> {};
+
+// No tour is lost at the end, and none is made of what stands behind it.
+TEST_P(FileEnds, ReadsTheToursBeforeTheEnd) {
+  const auto& c = GetParam();
+  Search s(c.file);
+  EXPECT_FALSE(s.run(1, "Island", ""));
+  EXPECT_NE(s.screen().find("Kein entsprechender (mehr)"), std::string::npos);
+  EXPECT_EQ(s.toursread(), c.tours);
+}
+
+TEST_P(FileEnds, PrintsTheMatchingTours) {
+  const auto& c = GetParam();
+  Search s(c.file);
+  s.printeron = 1;
+  ASSERT_TRUE(s.run(1, "frank", printall(c.found.size()))) << s.screen();
+  EXPECT_EQ(s.host.keysLeft(), 0u);
+  EXPECT_EQ(printedcountries(s.host.capture().bytes), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, FileEnds,
+    ::testing::Values(
+        FileEndCase{"line end", fixturefile(), fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"blank lines", fixturefile() + "\r\n\r\n", fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"blanks and tabs", fixturefile() + "  \t \r\n ", fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"end mark", fixturefile() + ctrlZ, fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"blank line and end mark", fixturefile() + "\r\n" + ctrlZ, fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"tour behind the end mark",
+                    fixturefile() + ctrlZ +
+                        quotedrecord(tourrecord({"Frankenland", "Taubertal", "Wertheim - Creglingen"})),
+                    fixturetours,
+                    {"Frankreich", "FRANKEN"}},
+        FileEndCase{"no line end", cutlineend(), fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"end mark for line end", cutlineend() + ctrlZ, fixturetours, {"Frankreich", "FRANKEN"}},
+        FileEndCase{"end mark before all tours", ctrlZ + fixturefile(), 0, {}},
+        FileEndCase{"blank lines only", "\r\n \r\n", 0, {}}),
+    test::CaseName());
+
+// An unquoted last field has no quote to close it: it ends with the file or
+// at the end mark.
+TEST(TourSearch, AnUnquotedLastTourNeedsNoLineEnd) {
+  for (const std::string& end : {std::string(), std::string(1, ctrlZ)}) {
+    Search s(unquotedtour("Island") + end);
+    EXPECT_FALSE(s.run(1, "island", ""));
+    EXPECT_EQ(s.row(6, 10, 22), "Land/Staat: Island    ") << "bytes behind the tour: " << end.size();
+  }
+}
+
 TEST(TourSearch, ShowsEachTourAndWaitsForSmallJOrN) {
   Search s;
   EXPECT_FALSE(s.run(1, "frank", ""));
@@ -149,9 +234,7 @@
 
 TEST(TourSearch, ALaterTourCoversAnOverlongEarlierOne) {
   // Written by other means: unquoted fields, one far longer than the form's.
-  Search s;
-  s.dir.write("touren.tou", "Frankreich " + std::string(60, 'x') + ",a,b,c,1,d,e,f,g,h,i,j,k,l,m\r\n" +
-                                "FRANKEN,a,b,c,2,d,e,f,g,h,i,j,k,l,m\r\n");
+  Search s(unquotedtour("Frankreich " + std::string(60, 'x')) + "\r\n" + unquotedtour("FRANKEN") + "\r\n");
   EXPECT_FALSE(s.run(1, "frank", "j"));
   EXPECT_EQ(s.row(6, 10, 70), "Land/Staat: FRANKEN" + std::string(51, ' '));
   EXPECT_EQ(s.kit.screen.get(6, 80).ch, 0xBA);  // the frame stays
@@ -207,14 +290,17 @@
   missing.loadedfile = "FEHLT.TOU";
   EXPECT_RUNTIME_ERROR(err::fileNotFound, missing.run(1, "frank", ""));
 
-  Search cut;
-  cut.dir.write("touren.tou", "\"Frankreich\",\"Elsass\",\"Colmar\"\r\n");
+  const std::string cuttour = "\"Frankreich\",\"Elsass\",\"Colmar\"\r\n";
+  Search cut(cuttour);
   EXPECT_RUNTIME_ERROR(err::inputPastEnd, cut.run(1, "frank", ""));
+
+  // Behind whole tours too; none of them matches, so the search gets there.
+  Search later(fixturefile() + cuttour);
+  EXPECT_RUNTIME_ERROR(err::inputPastEnd, later.run(1, "Island", ""));
 }
 
 TEST(TourSearch, EmptyFileFindsNothing) {
-  Search s;
-  s.dir.write("touren.tou", "");
+  Search s("");
   EXPECT_TRUE(s.run(1, "frank", "{Enter}"));
   EXPECT_TRUE(s.host.capture().bytes.empty());
 }
@@ -277,19 +363,17 @@
 // A request to end the program (SIGTERM) is acted on during a long search,
 // between two tours, not only when the file has been read to its end.
 TEST(SearchQuit, EndsTheSearchBetweenTours) {
-  Search s;
   std::string many;
   for (int i = 0; i < 2000; ++i) many += quotedrecord(tourrecord({"Schweiz", "Bodensee", "Konstanz - Bregenz"}));
-  s.dir.write("touren.tou", many);
+  Search s(many);
   s.host.quitAt = 3;
   EXPECT_THROW(s.run(1, "Island", ""), Quit);
   EXPECT_EQ(s.host.quitChecks, 3);
   // Without the request the same search reads all 2000 tours.
-  Search all;
-  all.dir.write("touren.tou", many);
+  Search all(many);
   EXPECT_FALSE(all.run(1, "Island", ""));
   EXPECT_NE(all.screen().find("Kein entsprechender (mehr)"), std::string::npos);
-  EXPECT_EQ(all.host.quitChecks, 2000);
+  EXPECT_EQ(all.toursread(), 2000);
 }
 
 }  // namespace
